The free space is compared with the film's size once, before the copy to the temporary file starts. If the disk fills up after that, or a quota runs out, the user gets the general "youtube_uploadFailed" alert, which does not say that deleting files would help. A copy that fails for lack of room should show the same "disk_is_full" alert with its "Cancel" button as the check at the start does. Where the file system can tell in advance that the whole copy will not fit, the upload should end before any film data is copied. Other copy failures should keep their present alert.

The job compares the film's size with a free-space figure once and then writes the copy chunk by chunk. That figure is only a snapshot. A long film takes a while to copy, and other programs, or other parts of this one, can use up the space in the meantime. Nothing in the present code holds the room that the check found.

When that happens, `::write` returns -1 with `errno` set to `ENOSPC`. `writeChunk` reduces this to `false`, and the loop treats `false` from either `readChunk` or `writeChunk` as one condition. It logs the offset, closes the output and calls `fail(kUploadFailedKey, "OK")`. The cause is known inside `writeChunk` and is lost at its return, so the user is told that the upload failed when the real trouble is a full disk.

Two other places lose the same information. Creating the temporary file can fail with `ENOSPC`, and the combined test on `in.isOpen()` and `out.isOpen()` gives the general alert. `FileDescriptor::close` returns a `bool`, although the comment at its use says that a close can bring up a write error that no earlier call returned. A full disk can show up there as well.

The smallest remedy is to keep the `errno` value and choose the alert from it in one place. I make `writeChunk` and `FileDescriptor::close` return 0 for success and the `errno` value otherwise. A lambda `failCopy` next to `fail` maps that value to the pair of alert keys. The codes already exist in the system interface, so a separate enum of copy results would only translate them a second time.

`writeChunk` has one case without an error code, a write that returns zero. The present code counts it as a failure so that the loop cannot spin, and I keep that by returning `EIO`. `EIO` does not mean a full disk, so this case still leads to the general alert. A failed read passes 0 to `failCopy`, which also selects the general alert, because a damaged film has nothing to do with free space.

I count `EDQUOT` together with `ENOSPC` in a helper named `isDiskFull`. A user over quota can have plenty of free bytes on the file system, so the check at the start may well pass and the write still fail. The advice to the user is the same in both cases. `EFBIG` stays out, because deleting files does not help when one file exceeds the largest size that the file system or a process limit allows.

Naming the cause still leaves the user waiting through a large part of the copy before hearing of it. I therefore also ask the file system to set the room aside right after the temporary file is created. On success the blocks belong to this file, and another writer cannot take them during the copy. On a full disk the refusal comes before the first chunk is read.

For this I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. The flag matters because the file's visible length must keep growing with the copied bytes, and the tests read the size of the temporary file while progress is being reported. `posix_fallocate` has no such mode. Its fallback on file systems without support may also write to every block, which would cost about as much as the copy itself. Calling the free-space provider again after each chunk is another possibility, but it would only narrow the gap between check and write, and it would call a replaceable function far more often than today.

Not every file system offers this operation, and not every platform defines the flag. `reserveSpace` therefore reports an error only when `isDiskFull` accepts it and returns 0 for any other refusal. The copy then goes ahead as it does now, and `writeChunk` still reports a full disk if one occurs. Without the flag at compile time the function does nothing. An empty film returns early, since `fallocate` rejects a length of zero. `EINTR` is retried, as in the other helpers.

Take a film of 300000 bytes, chunks of 131072 bytes, and a disk that has shrunk to 200000 usable bytes after the check. Under the present lines the first chunk is written. The second is accepted for 68928 bytes, and then `::write` fails with `ENOSPC`. The log says that the copy stopped at byte 131072 of 300000, and the alert uses `youtube_uploadFailed` with "OK". Under the new lines `fallocate` refuses the 300000 bytes, and the alert uses `disk_is_full` with "Cancel" before any chunk is read. If the file system does not support the reservation, the copy stops at the same offset as today, but the alert is the one for a full disk.

For contrast, take the same film cut short on disk to 100000 bytes. `readChunk` asks for 131072 bytes, meets the end of the file and returns `false`. Under both the present and the new lines the log names byte 0 of 300000, and the alert is `youtube_uploadFailed` with "OK". In the new lines `writeChunk` is not called at all after such a read, so no stale `errno` value can reach `failCopy`.

Some care is needed about when `errno` is read. After the temporary file is opened, I take the value at once and only when the open failed, since a later call may overwrite it. The film's own descriptor is tested first, so a missing film keeps the general alert whatever happened to the output. In the loop the write error is stored before the log call and before `out.close()`, both of which may change `errno`. A refused reservation may leave some blocks allocated, but `failCopy` goes through `fail`, which removes the temporary file.

The rest of the failure path stays the same, because `failCopy` only chooses the arguments for `fail`. The cleanup and the block on the main queue are those of the other failures, so a job that has been cancelled or replaced should stay silent as before. The callers that publish and wait for the queue to empty need no change. Three comments do need one: the overview at the top of the file, the description of the job's order, and the comment on `close`, which now returns an error code.

A test should pin down the choice of alert and the moment at which it comes. A small file system of limited size, together with a free-space provider that claims more than it holds, lets the first check pass and the reservation fail. The test can then expect the `disk_is_full` alert, -1.0 at the delegate, no positive progress value before it and no temporary file left over. A truncated film covers the general alert. An ordinary upload should still show the temporary file growing chunk by chunk, which guards the use of `FALLOC_FL_KEEP_SIZE`.

@@ -3,9 +3,10 @@
  * the main thread hands that file to the upload service. publishVideo creates the job, uploadVideo
  * copies chunk by chunk and waits for the main queue after each, and sendJob starts the service's
  * ticket. The delegate gets one progress value across both stages, 1.0 for success and -1.0 for
- * failure. Late reports are dropped by comparing their job or ticket with job_ and ticket_. Job
- * threads reach the client only through blocks on the main queue, and share the cancel and abandon
- * flags with it.
+ * failure. A disk that is full before or during the copy has an alert of its own, apart from the
+ * other failures. Late reports are dropped by comparing their job or ticket with job_ and ticket_.
+ * Job threads reach the client only through blocks on the main queue, and share the cancel and
+ * abandon flags with it.
  */
 #include "community/sharing/ZYRYoutubeAPIClient.h"
 
@@ -63,17 +64,42 @@
     return true;
 }
 
-// Repeats until the whole chunk is written, since write may accept only part of it. A result of
-// zero counts as failure, so the loop cannot spin without progress.
-bool writeChunk(int fd, const std::uint8_t* buffer, std::size_t length) {
+// Whether an errno value means that there is no room left. A used-up quota counts too: the
+// free-space figure need not include it, and the user mends both by deleting files.
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Asks the file system to set aside `length` bytes for the file, so that no other writer can take
+// them during the copy. Returns the errno value when the disk is full, else 0. The result is also
+// 0 where room cannot be set aside at all: the copy then finds out chunk by chunk.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate refuses a length of zero, and an empty film needs no room.
+    if (length == 0) return 0;
+    int result = 0;
+    do {
+        // KEEP_SIZE leaves the file's length alone, so it still grows with the bytes copied.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && isDiskFull(errno)) return errno;
+#endif
+    return 0;
+}
+
+// Repeats until the whole chunk is written, since write may accept only part of it. Returns 0, or
+// the errno value of the failure. On a disk that fills up, the first call may take what still fits
+// and only the next one gives the error.
+int writeChunk(int fd, const std::uint8_t* buffer, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, buffer + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // A result of zero sets no errno. It counts as failure, so the loop cannot spin without
+        // progress.
+        if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Owns one descriptor and closes it on every way out of the copy. Copying is forbidden because two
@@ -86,14 +112,14 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
-    // False when the last writes could not be finished.
-    bool close() {
-        if (fd_ < 0) return true;
-        const bool ok = ::close(fd_) == 0;
+    // 0, or the errno value when the last writes could not be finished.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
         // Cleared even when the close failed: the number may already belong to another open file,
         // and the destructor calls close again.
         fd_ = -1;
-        return ok;
+        return error;
     }
 
 private:
@@ -234,9 +260,9 @@
     return job == job_ && !job->stopped();
 }
 
-// Runs on the upload queue. The order is: find the film, check the space, copy with a report after
-// each chunk, close, then pass the job to sendJob on the main thread. Each early end before that
-// removes what was written or comes before the file exists.
+// Runs on the upload queue. The order is: find the film, check the space, create the file and
+// reserve its room, copy with a report after each chunk, close, then pass the job to sendJob on the
+// main thread. Each early end before that removes what was written or comes before the file exists.
 void ZYRYoutubeAPIClient::uploadVideo(const std::shared_ptr<Job>& job, std::weak_ptr<ZYRYoutubeAPIClient> client) {
     // Ends the job with an alert and -1.0 (when it is still the client's).
     const auto fail = [&](const char* titleKey, const char* buttonKey) {
@@ -246,6 +272,13 @@
         dispatch::asyncMain([client, job, titleKey, buttonKey] {
             if (auto c = client.lock()) c->failJob(job, titleKey, buttonKey);
         });
+    };
+    // Ends a copy that could not be made. `error` is the errno value of the step that wrote, or 0
+    // when the film itself was at fault. The space was checked before the copy, but others may have
+    // used it since, so a full disk gets the same alert here as in that check.
+    const auto failCopy = [&](int error) {
+        if (isDiskFull(error)) return fail(kDiskIsFullKey, "Cancel");
+        fail(kUploadFailedKey, "OK");
     };
     // The report after a chunk, waited for; false when the job is no longer wanted.
     const auto reportAndWait = [&](float value) {
@@ -308,7 +341,13 @@
     // Mode 0600 lets only the file's owner read or write the copy, and O_TRUNC drops any content
     // still there.
     FileDescriptor out(::open(job->tmpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!in.isOpen() || !out.isOpen()) return fail(kUploadFailedKey, "OK");
+    // Taken at once, before another call can change errno.
+    const int createError = out.isOpen() ? 0 : errno;
+    // A film that cannot be opened is never a matter of space, whatever became of the copy's file.
+    if (!in.isOpen()) return failCopy(0);
+    if (createError != 0) return failCopy(createError);
+    // Asked before the first chunk, so the user does not wait for a copy that cannot be finished.
+    if (const int error = reserveSpace(out.get(), size)) return failCopy(error);
     // One buffer for the whole copy; memory stays flat for a film of any size.
     std::vector<std::uint8_t> buffer(kCopyChunkBytes);
     std::uint64_t offset = 0;
@@ -319,11 +358,14 @@
         // the end of the file as a failure.
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remainder, kCopyChunkBytes));
         // A read that fails or comes short is a damaged film, never a shorter upload.
-        if (!readChunk(in.get(), buffer.data(), chunk, offset) || !writeChunk(out.get(), buffer.data(), chunk)) {
+        const bool wasRead = readChunk(in.get(), buffer.data(), chunk, offset);
+        // Kept in a variable, because the log and the close below may change errno.
+        const int writeError = wasRead ? writeChunk(out.get(), buffer.data(), chunk) : 0;
+        if (!wasRead || writeError != 0) {
             fnd::consoleLog("youtube: the copy of the film stopped at byte %@ of %@", static_cast<long long>(offset),
                             static_cast<long long>(size));
             out.close();
-            return fail(kUploadFailedKey, "OK");
+            return failCopy(writeError);
         }
         remainder -= chunk;
         offset += chunk;
@@ -337,9 +379,9 @@
         }
     }
     in.close();
-    // A close can bring up a write error that no earlier call returned, so its failure counts as a
-    // failed copy.
-    if (!out.close()) return fail(kUploadFailedKey, "OK");
+    // A close can bring up a write error that no earlier call returned, a full disk among them, so
+    // its failure counts as a failed copy.
+    if (const int error = out.close()) return failCopy(error);
     // Titles, service and ticket belong to the main thread, so the sending starts there. If the
     // client has gone in the meantime, the job removes its own file.
     dispatch::asyncMain([client, job] {
